The preview bench reports when the first hit shows, when the count ends and how much memory the preview takes, but not whether the window stays responsive meanwhile. A preview that froze until its count ended would print the same kind of figures as a live one. For each place, print `stall PLACE SECONDS` after its `count` line: the longest time the event loop served nothing, as the median of RUNS. Add it to each run's stderr line too. Also time a fifth place, `solid`, about 512 MiB of real text with the keyword only near its end, since holes are skipped.

The bench takes two durations per run. `shown` ends when the first hit is on the screen, and `counted` ends when `IsReading` turns false. Both come from loops that call `QApplication::processEvents()` until a condition holds, so they tell how long the work takes in total. They do not tell how that time is divided, because one call of `processEvents` may return after a millisecond or after the whole read.

That division matters for this window. The preview promises to let events through about every 20 ms inside a long stretch without a hit, so that it stays live on a file of any size. If that broke, both existing figures would stay about the same or even improve slightly, because less time would go to events. The bench would then show nothing wrong while the user sat in front of a frozen window.

The present places also hardly reach that case. `start`, `middle` and `end` are holes around a 64 KiB island, and the finder skips holes as the search does, so there is little to read before or after the hit. `dense` has the keyword in every line, so its reading goes from hit to hit. None of the four makes the finder read a long stretch of real bytes without a hit, so a stall figure needs a file that does.

Measuring the duration of each `processEvents` call in the bench's own loops would be the smallest change, but it gives the wrong answer. When the preview lets events through in the middle of a read, it does so in a nested round, and the outer call returns only when the step is over. A well-behaved read of 200 ms would then be reported as a 200 ms stall, exactly like a frozen one.

A timer sees both levels. `StallWatch` owns a `QTimer` that is due every millisecond, and each timeout notes the time since the one before. A timeout served in a nested round counts just as one served by the bench's loop does, which is what the user experiences: the window reacts whenever any round runs. This relies on the preview's keep-going hook running ordinary event processing that includes timers, which it probably does; it is worth confirming when the first `solid` figures come out near the full read time.

The timer alone is not enough. If a read blocks from the request to the end of the count, the timeout never fires and the longest recorded gap would be zero, the best possible figure for the worst behaviour. So `Stop` notes the gap that is still open before it returns the longest one. `Start` sets the last time to the present and clears the longest gap, so the time between runs is not charged to the next run.

`Start` is called immediately before the clock is read and `ShowFile` is called, so work done inside `ShowFile` itself is part of the first gap. `Stop` comes right after `counted` is taken. The forced `repaint` of the viewport falls between them and counts as well, which is right, since painting the hit also keeps the loop from serving anything else.

Two invented reads show the difference. Suppose a read of `solid` takes 0.2 s and the preview lets events through every 20 ms. The present measuring code would give a count of 0.2000 and nothing more; the new code also gives a stall of about 0.0200. Suppose the same read lets nothing through. The count is still 0.2000, so the present figures cannot tell the two apart, but the stall is now about 0.2000 because `Stop` includes the open gap.

For each place I print the median of the longest gaps of the runs, with the same `Median` and the same `RUNS` as the other figures. A maximum over all runs would mostly report the machine's worst scheduling hiccup. With five runs whose longest gaps are 0.020, 0.021, 0.019, 0.090 and 0.020 s, the median is 0.020 while the maximum is 0.090. The single values are still there, because the stderr line of each run ends with its longest stall, including the untimed run 0. I set no limit that would change the exit status, because a limit on a shared machine would fail for reasons unrelated to the preview.

The new file consists of 512 blocks of just under 1 MiB followed by `Island()`, so the only keyword stands in the middle line of the last 64 KiB. It is written as real data, not as holes, so the finder has to read it. Its size should keep a fast scan going for several of the 20 ms intervals; 64 MiB, as in `dense`, could be over before the second one. The cost is about 512 MiB of space in `WORK`, and because the write can fail on a full disk, `MakeSolidFile` flushes before it tests the stream. A failure then goes through the existing refusal, with its present text.

A boolean `dense` cannot describe three ways of making a file, so `Place` carries a `Layout`, and `MakeFile` picks the maker. The check after each run still needs to know whether the count must be cut, so it compares the layout with `Layout::Dense` once and uses that for both `expected` and the `CountIsCut` test. For `solid` this gives one expected hit and an uncut count, which follows from the file's contents: the filler line does not contain the keyword, and the island holds it once. The dense file's bytes stay the same; only the filling of its block moves to `Block`, which both makers use.

The existing figures keep their meaning. The timer is active during the timed part, but its handler only reads a clock and compares two numbers at most about a thousand times a second, which is negligible beside a read. Separate runs for the stall would avoid even that, but they would double the bench's duration and describe different runs from the times printed beside them. The memory figure is a peak over all previews, so it now includes `solid` too. Reading is in bounded memory and `dense` keeps the most hit places, so `dense` probably still sets that peak.

Anything that reads stdout sees a `stall` line after each `count` line and three lines for `solid`, while the names and number format of the present lines stay as they are. A reader that picks lines by their first word is unaffected; one that counts lines would need to follow. The comment at the top describes both the files and the output, so it has to mention the new place and the new figure.

What a check of this should pin down is the two extremes of the watch. A loop that serves events steadily should give a gap of a millisecond or so, and a handler that sleeps for a known time between `Start` and `Stop` should give at least that time, even when no timeout was served at all. For the bench as a whole, a run with `RUNS` of 1 should exit with 0 and print a stall for each place that is no longer than its count, apart from the few microseconds between the two clock readings at either end.

@@ -1,11 +1,14 @@
-// Times the preview on a 4 GiB file: how soon its first hit shows, and how
-// much memory the preview takes beyond the window's own while it shows and
-// counts the hits, for a hit at the file's start, its middle and its end.
+// Times the preview on a 4 GiB file: how soon its first hit shows, how long
+// the window goes without taking events meanwhile, and how much memory the
+// preview takes beyond the window's own while it shows and counts the hits,
+// for a hit at the file's start, its middle and its end.
 // The files are sparse (a 64 KiB island of text around each hit, holes
 // elsewhere), made in WORK and removed afterwards; where the file system
 // keeps no holes the program refuses. A fourth file, `dense`, is 64 MiB of
 // lines that each hold the keyword: the count stops at the most places the
-// preview keeps, which bounds its memory.
+// preview keeps, which bounds its memory. A fifth, `solid`, is about 512 MiB
+// of text without holes, the keyword only near its end: a long read without
+// a hit, in which the preview itself has to let events through.
 //
 //   kopsou_preview_bench WORK [RUNS]
 //
@@ -13,9 +16,11 @@
 // window asks when a line is selected; the clock runs from that request,
 // through the rounds of the event loop in which the preview reads, until
 // the hit is on the screen (its text set and the window painted). One
-// untimed run first for each file. Prints, on stdout, one line per place:
-// `first-hit PLACE SECONDS` (the median of RUNS) and `count PLACE SECONDS`
-// (until every hit is counted), then `memory MIB`: the peak resident memory
+// untimed run first for each file. Prints, on stdout, for each place
+// `first-hit PLACE SECONDS` (the median of RUNS), `count PLACE SECONDS`
+// (until every hit is counted) and `stall PLACE SECONDS` (the longest time
+// the event loop served nothing between the request and the end of the
+// count, the median of RUNS), then `memory MIB`: the peak resident memory
 // during all the previews less the resident memory before them. Exits 1
 // when a preview shows no hit or the wrong one or counts wrong, 2 on wrong
 // arguments or a file that cannot be made.
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,15 +91,85 @@
   return made;
 }
 
+// Copies of `line`, as many as fit in 1 MiB.
+std::string Block(const std::string& line) {
+  std::string block;
+  while (block.size() + line.size() <= (1u << 20)) block += line;
+  return block;
+}
+
 // 64 MiB of short lines, each holding the keyword.
 bool MakeDenseFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string line = std::string("a ") + kKeyword + " b\n";
-  std::string block;
-  while (block.size() + line.size() <= (1u << 20)) block += line;
+  const std::string block = Block(std::string("a ") + kKeyword + " b\n");
   for (int i = 0; i < 64; ++i) out << block;
   return static_cast<bool>(out);
 }
+
+// 512 MiB of lines without the keyword, all of them written, then the
+// island. Flushed before the test: a full disk must not pass for a file.
+bool MakeSolidFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string block = Block("pack my box with five dozen liquor jugs 0123456789\n");
+  for (int i = 0; i < 512; ++i) out << block;
+  out << Island();
+  return static_cast<bool>(out.flush());
+}
+
+enum class Layout { Sparse, Dense, Solid };
+
+struct Place {
+  const char* name;
+  std::uint64_t offset;  // of the island in a sparse file
+  Layout layout;
+};
+
+bool MakeFile(const std::string& path, const Place& place) {
+  switch (place.layout) {
+    case Layout::Sparse:
+      return MakeSparseFile(path, place.offset);
+    case Layout::Dense:
+      return MakeDenseFile(path);
+    case Layout::Solid:
+      return MakeSolidFile(path);
+  }
+  return false;
+}
+
+// The longest time the event loop serves nothing, seen by a timer due every
+// millisecond. A round of events let through from within a read serves the
+// timer too, which the length of an outer processEvents() would not show.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+  }
+  void Start() {
+    longestSeconds_ = 0;
+    last_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+  // The longest gap since Start in seconds, the one still open included: a
+  // read that lets nothing through never serves the timer at all.
+  double Stop() {
+    timer_.stop();
+    Note();
+    return longestSeconds_;
+  }
+
+ private:
+  void Note() {
+    const auto now = std::chrono::steady_clock::now();
+    longestSeconds_ = std::max(longestSeconds_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  double longestSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -109,21 +185,17 @@
     std::fprintf(stderr, "kopsou_preview_bench: RUNS must be at least 1\n");
     return 2;
   }
-  struct Place {
-    const char* name;
-    std::uint64_t offset;
-    bool dense;
-  };
   const Place places[] = {
-      {"start", 0, false},
-      {"middle", kFileBytes / 2, false},
-      {"end", kFileBytes - kIslandBytes, false},
-      {"dense", 0, true},
+      {"start", 0, Layout::Sparse},
+      {"middle", kFileBytes / 2, Layout::Sparse},
+      {"end", kFileBytes - kIslandBytes, Layout::Sparse},
+      {"dense", 0, Layout::Dense},
+      {"solid", 0, Layout::Solid},
   };
   std::vector<std::string> paths;
   for (const Place& place : places) {
     paths.push_back(work + "/preview-" + place.name + ".txt");
-    if (place.dense ? !MakeDenseFile(paths.back()) : !MakeSparseFile(paths.back(), place.offset)) {
+    if (!MakeFile(paths.back(), place)) {
       std::fprintf(stderr, "kopsou_preview_bench: cannot make the file %s (no holes kept here?)\n",
                    paths.back().c_str());
       for (const std::string& path : paths) ::unlink(path.c_str());
@@ -149,9 +221,13 @@
   for (std::size_t i = 0; i < std::size(places); ++i) {
     std::vector<double> firstHit;
     std::vector<double> count;
+    std::vector<double> stall;
+    StallWatch watch;
+    const bool dense = places[i].layout == Layout::Dense;
     for (int run = 0; run <= runs; ++run) {
       preview.ShowNothing();
       QApplication::processEvents();
+      watch.Start();
       const auto start = std::chrono::steady_clock::now();
       preview.ShowFile(paths[i], QString::fromStdString(paths[i]), search);
       while (preview.ShownHit() < 0 && preview.IsReading()) QApplication::processEvents();
@@ -159,22 +235,26 @@
       const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       while (preview.IsReading()) QApplication::processEvents();
       const double counted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double stalled = watch.Stop();
       const kop::PreviewText& text = preview.Shown();
-      const std::size_t expected = places[i].dense ? kop::PreviewWindow::kMaxKeptHits : 1;
-      if (preview.ShownHit() != 0 || preview.HitsCounted() != expected || preview.CountIsCut() != places[i].dense ||
+      const std::size_t expected = dense ? kop::PreviewWindow::kMaxKeptHits : 1;
+      if (preview.ShownHit() != 0 || preview.HitsCounted() != expected || preview.CountIsCut() != dense ||
           text.text.mid(text.highlightBegin, text.highlightEnd - text.highlightBegin) !=
               QLatin1String(kKeyword)) {
         std::fprintf(stderr, "kopsou_preview_bench: %s: no hit, the wrong one shown or a wrong count\n",
                      places[i].name);
         status = 1;
       }
-      std::fprintf(stderr, "%s run %d: first hit %.4f s, counted %.4f s\n", places[i].name, run, shown, counted);
+      std::fprintf(stderr, "%s run %d: first hit %.4f s, counted %.4f s, longest stall %.4f s\n", places[i].name,
+                   run, shown, counted, stalled);
       if (run == 0) continue;
       firstHit.push_back(shown);
       count.push_back(counted);
+      stall.push_back(stalled);
     }
     std::printf("first-hit %s %.4f\n", places[i].name, Median(firstHit));
     std::printf("count %s %.4f\n", places[i].name, Median(count));
+    std::printf("stall %s %.4f\n", places[i].name, Median(stall));
   }
   const long peakKib = StatusKib("VmHWM");
   std::printf("memory %.1f\n", static_cast<double>(peakKib - baseKib) / 1024.0);
